The hand-off chain tests barely look at what the second-launch callback is given. The fixture notes only the working directory and the number of arguments, so a chain that mangled the program path or the link, or changed their order, would still satisfy that record, and the token is not noted. Please have the tests check the directory, the arguments and the activation token the callback receives, including when the link is refused. Also cover payloads with bytes after the NUL, without a NUL, and with spaces and quotes. The existing window and link checks must stay.

The callback in the Chain fixture is the place where a second launch's data leaves the chain, so it is the natural point to see what the chain delivers. Today it pushes one string per call, made of the directory, a space and `arguments.size()`. It then passes the token to `navigation::focus_main_window` without noting it. The argument texts are dropped entirely, and the token can only be judged indirectly, through the window call it causes.

That makes the record weak in a concrete way. For the payload with directory /home/u, the program path and the story link with id 42, `calls` holds the single string "/home/u 2". If the chain passed the link first and the program path second, or cut the link short, or passed the program path twice, the string would still be "/home/u 2". The window log in the same test would catch a link that goes wrong before the deep-link rule, but it says nothing about what the callback is handed afterwards.

I want the fixture to keep the three values themselves. `services::HandOff` already has exactly the fields the callback receives: `working_directory`, `arguments` and `activation_token`. A vector of `HandOff` is therefore enough, and no new type is needed in the test. The callback receives a span and two string views, which need not outlive the call, so the record has to copy them into owning strings and a vector before the window is focused.

The smaller alternative is to extend the string with the joined arguments and the token. I decide against it because a joined string brings back ambiguity: an argument containing a space looks like two arguments, and an empty last argument is easily overlooked. Comparing whole `HandOff` values with equality would be exact, but the type has no printer for the test framework as far as its header shows, so a failure would probably print as raw bytes. `FieldsAre` with an inner `ElementsAre` is just as exact and tells which field does not match.

With this record, the link test expects one call whose directory is /home/u, whose arguments are the program path followed by the full link, and whose token is empty. The swapped or shortened variants above no longer match. The comment about the count being 2 goes away with the count, while the remark that the directory is passed separately remains true and stays.

The test for hand-offs without an accepted link benefits most. It ends by checking that no link is stored, which shows what the deep-link rule refuses but not what the callback still gets. The callback should see the refused link among its arguments, because the rule only reads them. I expect four calls there: one with the program path alone, one with the link followed by x, one with the link followed by an empty argument, and one with an empty directory and no arguments at all. The third call matters because an argument count tells that an empty argument exists, but not where it stands.

For the token, the log check after the second hand-off shows that the window gets an ordinary focus request. I add the direct statement beside it: the first recorded call carries launcher-token-1 and the second, for directory /w and the argument app, carries none. If a token ever stuck from one hand-off to the next, this check would separate a fault in the chain from one in the window code.

The end of the payload also deserves a case at chain level. The decoder's contract is to read up to the first NUL, or all bytes when there is none. I choose a first payload with a bar and an x after the NUL, because reading too far would add a third argument and the link would no longer stand alone. The page would then not become story 7. The second payload has no NUL and leads to story 8. Different directories, /a and /b, keep the two recorded calls apart. Checking the URL after each hand-off ensures that the second navigation cannot hide a failure of the first.

The payload format neither quotes nor escapes anything, so a directory with a space and an argument with spaces and double quotes must arrive unchanged. One short case pins that: the directory /home/u/My Files and the argument a "b" c. Under the present record this call would read "/home/u/My Files 2", which says nothing about whether the quotes survive.

What remains is small. `FieldsAre` and `IsEmpty` need using-declarations next to the one for `ElementsAre`, and the fixture's comment has to say that the callback keeps everything it is handed. Focusing the window stays the callback's last step, so the expected window logs are not affected. I use `IsEmpty` for absent tokens and empty pieces, since it states the intent better than a comparison with an empty literal. No existing check on the window log or on the stored link is relaxed.

@@ -23,19 +23,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FieldsAre;
+using ::testing::IsEmpty;
 using namespace std::string_literals;
 
 const std::string ORIGIN(build::SERVICE_ORIGIN);
 
-// A shell with a minimised main window and a callback that notes the directory and argument count
+// A shell with a minimised main window and a callback that keeps a copy of everything it is handed
 // before it focuses the window with the hand-off's token.
 struct Chain : ::testing::Test {
   ShellApp shell;
-  std::vector<std::string> calls;
+  // One entry for each call of the callback, oldest first.
+  std::vector<services::HandOff> calls;
   services::SecondLaunchCallback callback =
       [this](const platform::App& app, std::span<const std::string> arguments,
              std::string_view directory, std::string_view token) {
-        calls.push_back(std::string(directory) + " " + std::to_string(arguments.size()));
+        calls.push_back(services::HandOff{
+            .working_directory = std::string(directory),
+            .arguments = std::vector<std::string>(arguments.begin(), arguments.end()),
+            .activation_token = std::string(token)});
         navigation::focus_main_window(app, token);
       };
   void SetUp() override {
@@ -50,8 +56,12 @@
 TEST_F(Chain, ALinkIsAcceptedThenTheWindowComesForward) {
   services::run_hand_off_chain(*shell.app, callback,
                                "/home/u|/usr/bin/tavelmir-desktop|tavelmir://open/story?id=42\0"s);
-  // The count is 2, the program path and the link; the directory is passed separately.
-  EXPECT_THAT(calls, ElementsAre("/home/u 2"));
+  // The arguments are the program path and the link; the directory is passed separately, and a
+  // bar-separated payload brings no token.
+  EXPECT_THAT(calls, ElementsAre(FieldsAre(
+                         "/home/u",
+                         ElementsAre("/usr/bin/tavelmir-desktop", "tavelmir://open/story?id=42"),
+                         IsEmpty())));
   // The accepted link adds a navigate and its own unminimize, show and focus to the three calls
   // that a hand-off without a link causes.
   EXPECT_THAT(shell.world->log(),
@@ -72,6 +82,14 @@
         << payload;
   }
   EXPECT_EQ(shell.deep_links->current_links(), std::nullopt);
+  // A refused link still reaches the callback among the other arguments, and so does an empty
+  // argument. The empty payload gives neither a directory nor arguments.
+  const std::string link = "tavelmir://open/story?id=1";
+  EXPECT_THAT(calls,
+              ElementsAre(FieldsAre("/w", ElementsAre("/usr/bin/tavelmir-desktop"), IsEmpty()),
+                          FieldsAre("/w", ElementsAre("app", link, "x"), IsEmpty()),
+                          FieldsAre("/w", ElementsAre("app", link, IsEmpty()), IsEmpty()),
+                          FieldsAre(IsEmpty(), IsEmpty(), IsEmpty())));
 }
 
 TEST_F(Chain, ALaunchersTokenGoesWithTheWindowsFocusRequest) {
@@ -89,6 +107,30 @@
   services::run_hand_off_chain(*shell.app, callback,
                                services::HandOff{.working_directory = "/w", .arguments = {"app"}});
   EXPECT_THAT(shell.world->log(), ElementsAre("main unminimize", "main show", "main set_focus"));
+  // Each call of the callback was handed the token of its own hand-off.
+  EXPECT_THAT(calls, ElementsAre(FieldsAre("/w", ElementsAre("/usr/bin/tavelmir-desktop"),
+                                           "launcher-token-1"),
+                                 FieldsAre("/w", ElementsAre("app"), IsEmpty())));
+}
+
+TEST_F(Chain, APayloadEndsAtItsFirstNulOrWithItsLastByte) {
+  // Read past its NUL, this payload would have a third argument and the link would be refused.
+  services::run_hand_off_chain(*shell.app, callback, "/a|app|tavelmir://open/story?id=7\0|x"s);
+  EXPECT_EQ(shell.world->window("main")->url, ORIGIN + "/story/7");
+  // Without a NUL every byte counts.
+  services::run_hand_off_chain(*shell.app, callback, "/b|app|tavelmir://open/story?id=8"s);
+  EXPECT_EQ(shell.world->window("main")->url, ORIGIN + "/story/8");
+  EXPECT_THAT(
+      calls,
+      ElementsAre(FieldsAre("/a", ElementsAre("app", "tavelmir://open/story?id=7"), IsEmpty()),
+                  FieldsAre("/b", ElementsAre("app", "tavelmir://open/story?id=8"), IsEmpty())));
+}
+
+TEST_F(Chain, SpacesAndQuotesReachTheCallbackAsWritten) {
+  // Only the bar separates; the payload has no quoting that the chain could undo.
+  services::run_hand_off_chain(*shell.app, callback, "/home/u/My Files|app|a \"b\" c\0"s);
+  EXPECT_THAT(calls, ElementsAre(FieldsAre("/home/u/My Files", ElementsAre("app", "a \"b\" c"),
+                                           IsEmpty())));
 }
 
 TEST_F(Chain, TwoHandOffsLeaveTheSecondPage) {
